The rule for the spot one step behind the owner is spelled out twice, once for where a companion starts and once for where it heads while following, and the two disagree. With a heading that is not a number, the start falls back to the owner's position, but the chase gets a target that is not a number. Make both use one rule with the starting behaviour, and do the same for the repeated facing arithmetic. StepWorldCompanion should also read as a sequence of steps, without the owner-speed and height details inline. Results for ordinary headings must not change.

InitCompanionFollow and StepCompanionFollow both need the point one unit behind the owner, and each works it out for itself. Both take the length of ownerHeading, divide by it when it is above zero, and subtract the result from ownerPosition. The two copies differ in one detail, which is what h holds when the length test fails.

In InitCompanionFollow, h starts as a zero vector, so a heading without a length puts the companion at the owner's own position. In StepCompanionFollow, h starts as a copy of ownerHeading. For a heading that is exactly zero this comes to the same thing, because subtracting zero changes nothing. For a heading that contains NaN it does not. The length is NaN, the comparison with zero is false, and the NaN components go straight into state.target.

Take an owner at (0, 0, 10), a companion at (0, 0, 0) and a heading of (NaN, 0, NaN). The distance is 10, so the chase branch runs. Under the present lines h stays (NaN, 0, NaN) and the target becomes (NaN, 0, NaN). The horizontal length of the way to that target is NaN as well, so the facing is left alone. The companion is then marked as following with a target that is no place at all. The movement step that uses this target later in the frame probably rejects it, which I would still want to check.

With one shared rule the same input gives the target (0, 0, 10), which is the owner's position, and the facing becomes (0, 0, 1). The companion simply walks towards the owner. That is the answer InitCompanionFollow already gives for such a heading, and it is the sensible one: without a direction there is no "behind", but there is still an owner to go to.

For an ordinary heading nothing moves. With the same two positions and a heading of (0, 0, 2), the length is 2 and the divided heading is (0, 0, 1). The target is therefore (0, 0, 9) and the facing (0, 0, 1), both before and after. I keep the arithmetic in the same order, a division by the length and then a subtraction, so rounding should not shift either.

The shared helper is OneStepBehind, and it returns ownerPosition early when the length is not above zero. I write the test as a negated comparison on purpose. A plain check for length <= 0 would be false for NaN, and the NaN would reach the division. A short comment says so, because this is the kind of condition that somebody later simplifies by mistake. A heading with an infinite component still divides infinity by infinity and gives NaN, as it does in both copies now, and I leave that case alone.

The facing has the same kind of repetition. Both functions take a horizontal length with std::hypot, test it against zero and write a unit vector with a zero y component. FaceAlong takes over that work and leaves state.facing untouched when there is no horizontal length. That one behaviour suits both callers. After the reset in InitCompanionFollow, "untouched" means the zero vector, and during a chase it means the direction the companion already had.

I considered a general normalising function that returns an optional or takes a fallback value. It would remove the division from both places, but each caller would still have to choose what happens without a length, and that choice is exactly where the two copies drifted apart. Putting the whole rule into a function named after its purpose settles the choice once.

The second part is StepWorldCompanion. Its job is to run the stages of a frame in the right order, but the measurement of the owner's speed and the choice of a height sit in the middle of it, with their own conditions and comments. The order is the important thing there, and it is hard to see between those details. MeasureOwnerSpeed and PlaceOnGround take them out, so the function names those two steps instead of spelling them out.

MeasureOwnerSpeed has to keep its internal order: the distance is measured against state.ownerLast first, and only then is ownerLast overwritten. Keeping both in one function makes that harder to break from outside. An owner that goes from x 0 to x 0.1 in 0.02 seconds still gives a speed of 5. When dt is zero, or when the owner has not moved, the previous ownerSpeed stays, so a companion left behind still has a speed to close the gap with.

PlaceOnGround keeps its conditions exactly. The ground is asked only when the owner did not teleport, a query was supplied and the companion's x and z are finite. Otherwise the owner's height is used. For example, with a nameHeight of 2 the lower limit is -1, so a ground height of -4 becomes -1. The Finite3 check stays last, because a NaN height passes through std::max and has to be caught afterwards.

I leave the move towards the target inside StepWorldCompanion. Its result, the moving flag, goes directly into QueueMotionChange, so a separate function would mostly pass that flag back. The speed and the height only change the state, which makes them natural steps to name.

None of this needs a new field in CompanionFollowState or a change to a signature. The drawing code calls StepWorldCompanion, and the tests call all three public functions, and those calls stay valid. The new helpers live in unnamed namespaces, so they cannot collide with anything at link time. The two stage helpers sit directly above StepWorldCompanion, while the geometry helpers go beside Length3, which one of them uses.

A new test should pin down the one case that differs: a chase with a NaN heading gives a finite target equal to the owner's position and turns the companion towards it. Beside it I would check a zero heading and a heading that is not of unit length, through both InitCompanionFollow and StepCompanionFollow, so that the two cannot drift apart again. The speed and height examples above are worth asserting through StepWorldCompanion, since their helpers are private to this code.

@@ -4,6 +4,8 @@
  * up, then it measures the owner's speed, lets StepCompanionFollow decide whether and where to
  * chase, advances the motion, and last applies the move and the height. That order matters, since
  * the move uses the target, the following flag and the speed settled earlier in the same frame.
+ * Measuring the speed and setting the height are helpers of their own, so that the order of the
+ * frame can be read in StepWorldCompanion itself.
  */
 #include "client/world/companion_follow.h"
 
@@ -24,6 +26,28 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// The point one unit behind the owner, against its heading: where a companion starts and what it
+// heads for while it follows. A heading that is zero or not a number has no "behind" and gives
+// the owner's own position.
+std::array<float, 3> OneStepBehind(const std::array<float, 3>& ownerPosition,
+                                   const std::array<float, 3>& ownerHeading)
+{
+    const float length = Length3(ownerHeading);
+    // Negated, so that a NaN length returns here too.
+    if (!(length > 0.0f))
+        return ownerPosition;
+    return {ownerPosition[0] - ownerHeading[0] / length, ownerPosition[1] - ownerHeading[1] / length,
+            ownerPosition[2] - ownerHeading[2] / length};
+}
+
+// Turns the companion along the horizontal direction (x, z), at unit length. Without a length
+// above zero there is no direction, and the facing stays as it was.
+void FaceAlong(CompanionFollowState& state, float x, float z)
+{
+    if (const float flat = std::hypot(x, z); flat > 0.0f)
+        state.facing = {x / flat, 0.0f, z / flat};
+}
+
 bool Finite3(const std::array<float, 3>& v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -37,17 +61,10 @@
 {
     state = CompanionFollowState{};
     state.motion = InitFidgetState(nowMs, randomValue);
-    const float flat = std::hypot(ownerHeading[0], ownerHeading[2]);
     // Only the horizontal part counts; a heading that is zero or points straight up leaves facing
     // at the zero vector from the reset.
-    if (flat > 0.0f)
-        state.facing = {ownerHeading[0] / flat, 0.0f, ownerHeading[2] / flat};
-    std::array<float, 3> h{};
-    if (const float length = Length3(ownerHeading); length > 0.0f)
-        h = {ownerHeading[0] / length, ownerHeading[1] / length, ownerHeading[2] / length};
-    state.position = placedAtOwner ? ownerPosition
-                                   : std::array<float, 3>{ownerPosition[0] - h[0], ownerPosition[1] - h[1],
-                                                          ownerPosition[2] - h[2]};
+    FaceAlong(state, ownerHeading[0], ownerHeading[2]);
+    state.position = placedAtOwner ? ownerPosition : OneStepBehind(ownerPosition, ownerHeading);
     // With the target on its own position the companion has nowhere to go until a follow step
     // picks one.
     state.target = state.position;
@@ -74,17 +91,11 @@
     // between run and stand at a single limit.
     if (d > kCompanionFollowStart)
     {
-        std::array<float, 3> h = ownerHeading;
-        if (const float length = Length3(ownerHeading); length > 0.0f)
-            h = {ownerHeading[0] / length, ownerHeading[1] / length, ownerHeading[2] / length};
         // One step behind the owner, where it starts: a target 3 units along the owner's z
         // heading lies outside the stopping distance, and the companion never stopped there.
-        state.target = {ownerPosition[0] - h[0], ownerPosition[1] - h[1], ownerPosition[2] - h[2]};
+        state.target = OneStepBehind(ownerPosition, ownerHeading);
         state.following = true;
-        const float dx = state.target[0] - state.position[0];
-        const float dz = state.target[2] - state.position[2];
-        if (const float flat = std::hypot(dx, dz); flat > 0.0f)
-            state.facing = {dx / flat, 0.0f, dz / flat};
+        FaceAlong(state, state.target[0] - state.position[0], state.target[2] - state.position[2]);
         state.motion.requestChange(kMonsterMotionRun);
     }
     else if (state.following && d < kCompanionFollowStop)
@@ -94,6 +105,39 @@
         state.target = state.position;
     }
 }
+
+namespace
+{
+
+// Settles the speed the owner moves at and remembers where it stands for the next frame. An owner
+// that stopped leaves the last speed, so a companion still far from it closes in and stops.
+void MeasureOwnerSpeed(CompanionFollowState& state, const std::array<float, 3>& ownerPosition, float dt)
+{
+    const float moved = std::hypot(ownerPosition[0] - state.ownerLast[0], ownerPosition[2] - state.ownerLast[2]);
+    // A step of 0.1 units in 0.02 s gives 5 units per second. A zero dt cannot be divided by, so
+    // it keeps the old speed. ownerLast may be updated only after this measurement.
+    if (dt > 0.0f && moved > 0.0f && std::isfinite(moved))
+        state.ownerSpeed = moved / dt;
+    state.ownerLast = ownerPosition;
+}
+
+// Sets the companion's height where it now stands: the ground's, or the owner's after a teleport
+// or without ground, and never below minus half the name height.
+void PlaceOnGround(CompanionFollowState& state, const CompanionOwnerFrame& owner,
+                   const std::function<std::optional<float>(float, float)>& ground, float nameHeight)
+{
+    float height = owner.position[1];
+    if (!owner.teleport && ground && std::isfinite(state.position[0]) && std::isfinite(state.position[2]))
+        if (const std::optional<float> found = ground(state.position[0], state.position[2]))
+            height = *found;
+    state.position[1] = std::max(height, -0.5f * nameHeight);
+    // A NaN height gets through std::max, because comparing with it is false, so this check has to
+    // come after the height is set.
+    if (!Finite3(state.position))
+        state.position = owner.position;
+}
+
+} // namespace
 
 void StepWorldCompanion(CompanionFollowState& state, const CompanionOwnerFrame& owner, float dt,
                         std::uint32_t nowMs, const ClipLengthLookup& clipLength, const MotionRandom& random,
@@ -107,14 +151,7 @@
         InitCompanionFollow(state, owner.position, heading, owner.teleport, nowMs, random ? random() : 0);
         state.initialised = true;
     }
-    // The speed the owner moves at; an owner that stopped leaves the last one, so a companion
-    // still far from it closes in and stops.
-    const float moved = std::hypot(owner.position[0] - state.ownerLast[0], owner.position[2] - state.ownerLast[2]);
-    // A step of 0.1 units in 0.02 s gives 5 units per second. A zero dt cannot be divided by, so
-    // it keeps the old speed. ownerLast may be updated only after this measurement.
-    if (dt > 0.0f && moved > 0.0f && std::isfinite(moved))
-        state.ownerSpeed = moved / dt;
-    state.ownerLast = owner.position;
+    MeasureOwnerSpeed(state, owner.position, dt);
 
     StepCompanionFollow(state, owner.position, heading, owner.teleport);
     const float rate = state.motion.mode == kMotionModeMoving ? MotionFrameRate(0, true, owner.level)
@@ -129,15 +166,7 @@
         moving = step.move[0] != 0.0f || step.move[2] != 0.0f;
     }
     QueueMotionChange(state.motion, moving, kMonsterMotionRun);
-    float height = owner.position[1];
-    if (!owner.teleport && ground && std::isfinite(state.position[0]) && std::isfinite(state.position[2]))
-        if (const std::optional<float> found = ground(state.position[0], state.position[2]))
-            height = *found;
-    state.position[1] = std::max(height, -0.5f * nameHeight);
-    // A NaN height gets through std::max, because comparing with it is false, so this check has to
-    // come after the height is set.
-    if (!Finite3(state.position))
-        state.position = owner.position;
+    PlaceOnGround(state, owner, ground, nameHeight);
 }
 
 } // namespace native
